The camera projection test checks points above and to the right of centre only in a square viewport, and only for their sign. A projection that mishandles the aspect ratio would pass. Pin how viewport width affects both points, so stretched views are caught.

The checks on above and right both call ProjectionMatrix(1.0f) and then ask only whether the coordinate divided by w is greater than zero. That settles which way is up and which way is right, but says nothing about proportion. At an aspect of 1, dividing by the aspect, multiplying by it and ignoring it all give the same matrix, so these checks cannot tell a correct projection from one that stretches the picture on a wide screen.

Camera documents the aspect as width / height and m_FieldOfView as vertical. A wider viewport should therefore leave the height of a point unchanged and divide its horizontal offset by the aspect. I compare the wide results with the square ones instead of writing out the tangent of the field of view. The expectations then hold for whatever lens the camera has, and they state the rule itself. The square view gets one comparison of its own: both points are one unit off the same axis, so right.x / right.w must equal above.y / above.w. Without it, a constant horizontal stretch would still go unnoticed.

With the default field of view of 60 degrees and points 10 units ahead of the camera, both square offsets come out at about 0.173. At an aspect of 2, the point above should stay at 0.173 and the point on the right should fall to about 0.087. A projection that ignores the aspect leaves the right point at 0.173: the present sign check accepts that, while the new comparison rejects it. One that treats the field of view as horizontal moves the point above to about 0.346, which the height comparison catches.

The existing sign checks stay, because the comparisons alone would accept a view flipped on both axes. I use a tolerance of 1e-5f, since the values pass through a rotation and two matrix products in float. The comment at the top of the file speaks only of direction conventions for the matrices, so it has to mention the viewport's shape as well. The camera code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks two things about cameras: the order in which they render with their listeners called
- * around them, and the direction conventions of their view and projection matrices. The listener
- * components share one list of strings, so the order of its entries is the order of the calls. One
- * of them changes the global fog setting between its two callbacks, and the other records what the
- * setting was when its camera started.
+ * around them, and the direction conventions of their view and projection matrices along with how
+ * the viewport's shape scales what they show. The listener components share one list of strings, so
+ * the order of its entries is the order of the calls. One of them changes the global fog setting
+ * between its two callbacks, and the other records what the setting was when its camera started.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,15 @@
     EXPECT_GT(above.y / above.w, 0.0f) << "up stays up";
     const auto right = camera.ProjectionMatrix(1.0f) * camera.ViewMatrix() * glm::vec4(11.0f, 2.0f, 2.0f, 1.0f);
     EXPECT_GT(right.x / right.w, 0.0f) << "the camera's right (-Z when facing +X) is on the right";
+    EXPECT_NEAR(right.x / right.w, above.y / above.w, 1e-5f) << "a square view scales both axes alike";
+
+    // The field of view is vertical: a viewport twice as wide as high keeps the height of the point
+    // above, and brings the point on the right to half its distance from the centre.
+    const float wide = 2.0f;
+    const auto aboveInWide = camera.ProjectionMatrix(wide) * camera.ViewMatrix() * glm::vec4(11.0f, 3.0f, 3.0f, 1.0f);
+    EXPECT_NEAR(aboveInWide.y / aboveInWide.w, above.y / above.w, 1e-5f) << "width leaves heights alone";
+    const auto rightInWide = camera.ProjectionMatrix(wide) * camera.ViewMatrix() * glm::vec4(11.0f, 2.0f, 2.0f, 1.0f);
+    EXPECT_NEAR(rightInWide.x / rightInWide.w, right.x / right.w / wide, 1e-5f) << "a wider view takes in more";
 }
 
 }  // namespace
